`drtool export` has no way to ask for just the first few messages. A person who wants to see what the rows look like, or needs a small sample file, has to export everything the filter chooses or guess a time window that happens to be short enough. On a long recording that is slow and leaves a large file.

Add a `--limit N` option to the export verb that writes at most the first N chosen messages, in capture order and in either format, and then stops reading. An N below 1 is a usage error, raised before the recording is opened. Without the option, exports stay as they are.

The export hands a lambda to `rec.ForEach`, which calls it for each message the filter chooses. The lambda returns nothing, so it has no ordinary way to say that enough has been written. The number of rows therefore depends on the filter alone, and the filter works by kind, command and time, not by count. A person who wants twenty rows has to guess a window, and the same window gives a different number of rows in another recording.

I could keep `ForEach` and have the lambda ignore messages once the limit is reached. The output would be right, but the rest of the recording would still be read, which is the slow part. Throwing a private exception to leave `ForEach` would stop the reading, but it uses an exception for a normal end, in a loop where a real `Error` can also be thrown. `Recording` already offers `Recording::Cursor`, which is documented as giving the same messages as `ForEach`, one at a time, and as holding no more than a chunk of rows per wanted kind. With it the export becomes a plain loop that can simply end, and it still streams.

The limit needs a way into the writing function. `WriteExport` is declared in a header with a fixed parameter list, and other code may call it, so I leave its signature alone. The loop moves into a file-local `WriteMessages` that takes a `std::optional<int64_t>`, and `WriteExport` calls it with `std::nullopt`. The verb's action calls `WriteMessages` directly with the parsed option. Both routes share one loop, so limited and full exports cannot drift apart in their columns or keys.

The loop condition is tested before `Next` is called. Once `nWritten` equals the limit, no further message is requested from the cursor. When the cursor runs out first, `Next` returns a null pointer and the loop breaks, so a limit larger than the number of chosen messages is harmless. The CSV header is written before the loop and is not counted, so the limit speaks of messages in both formats. The flush and `CheckStream` come after the loop and therefore also run when the limit ends it.

Suppose the filter chooses three messages. Today the CSV export writes the header and three rows, and the verb has no option to make that shorter. With `--limit 2` it writes the header and the first two rows, and `WriteMessages` returns 2. With `--limit 5` it writes the header and all three rows and returns 3. In JSON Lines the same two calls give two and three lines, since that format has no header.

Zero needs a decision. The action treats `nWritten == 0` as a sign that the filter chose nothing and asks `WhyNothing` for the reason. If `--limit 0` were accepted, that note would blame the filter for an empty result that the limit caused. I refuse any value below 1 with a `UsageError`, so `--limit 0` stops with "--limit 0: must be 1 or more". The check sits beside the parsing of format and zone, before the `Recording` is constructed, so a bad limit fails before there is any output. With that rule, a count of zero still means that no message matched.

Some surrounding text has to follow. The comment at the top names `WriteExport` as the function the action uses, and the comment in the action lists what is read before the recording is opened, so both must mention the new arrangement. The help also gains an example that combines `--kinds` with `--limit`, because a sample of one kind is a likely use.

A test should pin down that a limit below the number of matches gives exactly the leading rows of the full export, in CSV and in JSON Lines. It should also cover a limit equal to the number of matches and one above it, where the output equals the full export. `--limit 0` should fail as a usage error and create no output file. Finally, `WriteExport` called directly should still write every chosen message, which guards the move from `ForEach` to the cursor.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording's messages as CSV rows or as JSON objects, one to a line, and joins that work
  * to the command line as the export verb. The verb's action turns the option texts into a format,
- * a clock and a filter, then hands them to WriteExport with the stream of an Output. WriteExport
- * streams message by message, so the export is not gathered in memory, and the count it returns
- * decides which note the verb prints.
+ * a clock and a filter, then hands them to WriteMessages with the stream of an Output and the
+ * limit, if one is given. WriteMessages streams message by message, so the export is not gathered
+ * in memory, and the count it returns decides which note the verb prints. WriteExport is the same
+ * without a limit.
  */
 #include "export.h"
 
@@ -22,16 +23,24 @@
     throw UsageError("unknown format '" + strText + "': csv or jsonl");
 }
 
+namespace {
+
+// Writes the first nLimit messages that the filter chooses, or all of them without a limit.
 // Returns the number of messages written. The CSV header is not counted and is written even when
 // the filter chooses nothing.
-int64_t WriteExport(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
-                    const IsoClock& clock) {
+int64_t WriteMessages(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
+                      const IsoClock& clock, const std::optional<int64_t>& nLimit) {
     // The newer columns come last, so that a reader that goes by position keeps working.
     if (format == ExportFormat::Csv)
         out << "date,time,time_ms,kind,kind_name,command,length,payload,command_hex,iso_time\n";
     int64_t nWritten = 0;
     std::string strLine;
-    rec.ForEach(filter, [&](const Message& msg) {
+    // A cursor rather than ForEach, which cannot be stopped: at the limit the reading ends too.
+    Recording::Cursor cursor(rec, filter);
+    while (!nLimit || nWritten < *nLimit) {
+        const Message* pMsg = cursor.Next();
+        if (pMsg == nullptr) break;
+        const Message& msg = *pMsg;
         const std::string strHex = Hex(msg.strPayload);
         if (format == ExportFormat::Csv) {
             // Values are joined without quoting, so none may hold a comma, a quote or a line
@@ -65,16 +74,24 @@
         // rest of the recording.
         if (!out) throw Error("writing the export failed");
         ++nWritten;
-    });
+    }
     // Buffered text may fail only when it is pushed out, so the flush comes before the last check.
     out.flush();
     CheckStream(out);
     return nWritten;
 }
 
+}  // namespace
+
+int64_t WriteExport(Recording& rec, const Filter& filter, ExportFormat format, std::ostream& out,
+                    const IsoClock& clock) {
+    return WriteMessages(rec, filter, format, out, clock, std::nullopt);
+}
+
 Verb AddExportVerb(CLI::App& app) {
     struct Args {
         std::string strFile, strFormat = "csv", strOut;
+        std::optional<int64_t> nLimit;
         FilterArgs filter;
         ZoneArgs zone;
     };
@@ -88,18 +105,26 @@
                          "write to this file instead of standard output");
     pArgs->filter.AddTo(pCommand);
     pArgs->zone.AddTo(pCommand);
+    pCommand->add_option("--limit", pArgs->nLimit,
+                         "write at most this many messages, the first ones chosen");
     SetExamples(pCommand, {"drtool export rec.db --kinds udp-view --from 17:04 --until 17:05",
+                           "drtool export rec.db --kinds tcp-in --limit 20",
                            "drtool export rec.db --format jsonl --tz Europe/Berlin -o all.jsonl"});
     return {pCommand, [pArgs] {
-                // Format and zone are read before the recording is opened, and the filter, which
-                // needs the recording, before the output is made: a bad option throws before there
-                // is any output.
+                // Format, zone and limit are read before the recording is opened, and the filter,
+                // which needs the recording, before the output is made: a bad option throws before
+                // there is any output.
                 const ExportFormat format = ParseExportFormat(pArgs->strFormat);
                 const IsoClock clock = pArgs->zone.Make();
+                // A limit of 0 is refused, so that 0 messages always means that none was chosen.
+                if (pArgs->nLimit && *pArgs->nLimit < 1)
+                    throw UsageError("--limit " + std::to_string(*pArgs->nLimit) +
+                                     ": must be 1 or more");
                 Recording rec(pArgs->strFile);
                 const Filter filter = pArgs->filter.Make(rec);
                 Output out(pArgs->strOut);
-                const int64_t nWritten = WriteExport(rec, filter, format, out.Stream(), clock);
+                const int64_t nWritten =
+                    WriteMessages(rec, filter, format, out.Stream(), clock, pArgs->nLimit);
                 // Notes go to standard error, so they don't mix with data on standard output.
                 // Choosing no message still exits with 0.
                 if (nWritten == 0) {
